The HTTP client's tests compare a failed request's text and log records, but not the facts its caller acts on. The reply status and the lost-connection flag go unchecked, and there is no case for a host that closes its connection partway through a reply, which is how a restarting host can look. Please cover these. A refused connection, a reply with a cut body and one with a cut header should count as lost connections. Refused statuses, including 400 and 599, should arrive as numbers and not count as lost, so that callers retry the right failures.

The table of request endings describes a failure by two things: the messages it logs and, where the text is fixed, the error text. HttpClientError carries more than that. It has a kind, an optional status documented as a reply status from 400 to 599, and a connection_lost flag documented as covering a connection that could not be made, or that broke or ended before a whole reply. Callers are meant to tell failures apart by these members, so a mistake in one of them matters even when the text is right.

Take the refused connection as it stands. Its row expects "sending request" followed by the error line, and its error column is empty, so the text comparison is skipped. If the client stopped setting connection_lost for it, the row would still pass. With the new columns the row expects Kind::Transport, no status and connection_lost true, so that mistake fails the test and SCOPED_TRACE names the case.

The 404 row has the opposite gap. Today it compares "curl: http status: 404", which shows that the number reaches the text but not that it reaches status. A caller that has to recognise a particular status should not need to parse a message. The row now also expects status to be 404 and connection_lost to be false, because the host did answer.

The other missing case is a reply that ends early. http_reply always writes body.size() as the Content-Length, so it can only describe whole replies. I give it a third parameter, missing, which defaults to 0 and is added to the promised length. With the body "not xml" the header says 7 by default; with missing set to 8 it says 15 while the same 7 bytes are sent. Calls with two arguments produce exactly the bytes they produce now.

I considered putting the cut into OneReply instead, for example as a number of bytes to hold back. That server sends whatever string it is given and then closes, so a shortened reply is already within its reach, and a second mechanism there would only duplicate the string. A wrong length belongs where the length is written. The cut header needs no helper at all: it is a literal with a status line and one header field, without the blank line that would end the header.

Both cut cases use "/unpair", and that choice is deliberate. Unpair accepts any body, so parsing cannot rescue the test. If the client overlooked the short body, "not xml" would be accepted and the request would succeed. With "/serverinfo" the same oversight would probably still produce some failure, only from the parser, and the reason would be harder to read. For unpair, only noticing the early end can make the request fail.

For the cut body, the expected messages are "sending request" and then the error line. "received response" must not appear, since the body is logged only once it has been read. The status stays empty although the host sent 200, because the member is documented for 400 to 599 only. The cut header expects the same sequence and the same facts.

I leave the error column empty for both cut cases, as for the refused connection. The text of a short transfer probably comes from libcurl and may differ between its versions, so pinning it would tie the test to one of them. The client does have a message of its own for an incomplete header, but whether libcurl reports an error first still has to be checked, and the flag is what a caller acts on. The comment beside the success test speaks only of the refused connection, so it has to cover lost connections in general.

The new columns have default values, so the unpair row that succeeds needs no change. They are read only when the outcome is a failure, since calling error() on a successful Expected is fatal. The block sits after the ASSERT_EQ on has_value(), which leaves the test on a mismatch, so error() is reached only when the outcome really is an error. Inside it I also check that parse is filled exactly when the kind is Parse, and that timed_out and abandoned are false, as these rows set no cancel check and no short time limit.

The bad URL and the reply refused by the parser fit the same columns. "::1:47989" gives Kind::Http with no status and no lost connection, because nothing is sent. A root element with status_code 500 inside an HTTP 200 reply gives Kind::Parse, and again no status. That last point is worth pinning, because the 500 is in the document and not on the status line, and mixing the two would mislead a caller.

One status in the table says little about the range, so a separate test sends 400, 503 and 599. The two ends are where a wrong comparison would show, and 503 is the likeliest to be taken for a host that is restarting. For "503 Service Unavailable" it expects the text "curl: http status: 503", status 503 and connection_lost false. I keep this outside the table because these requests differ only in their number, and the logged messages would be the same each time. I leave out 401, where libcurl has authentication logic of its own that has nothing to do with this question.

One combination stays out on purpose: a refused status whose body is also cut. The client may well stop at the status without reading the body, and the description of connection_lost does not settle which fact wins, so an expectation there would be a guess. The time limits need no attention either. The server closes its socket right after sending, so a cut reply should end the request at once and not after a wait.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client that talks to a host over HTTP: its limits, its key check, its refusals,
- * calling a request off, and the log records a request leaves. Requests go to loopback sockets
- * owned by the test, either a port that gives no reply or refuses, or a small server thread that
- * sends one fixed reply. Log records are caught through the logger's shared sink, so the catcher
- * has to exist before the request starts. Address formatting and UUID text are checked at the end.
+ * calling a request off, what a failure tells its caller, and the log records a request leaves.
+ * Requests go to loopback sockets owned by the test, either a port that gives no reply or refuses,
+ * or a small server thread that sends one fixed reply, whole or cut short. Log records are caught
+ * through the logger's shared sink, so the catcher has to exist before the request starts. Address
+ * formatting and UUID text are checked at the end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -181,9 +182,11 @@
   std::thread server_;
 };
 
-std::string http_reply(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// A reply with its header. The header promises `missing` bytes more than the body holds, so with
+// any but 0 the connection closes before the reply is whole.
+std::string http_reply(const std::string& status, const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // What a request logs, in order, for each way it can end: the body only once it was read, the
@@ -197,24 +200,50 @@
     std::string reply;  // empty: nobody answers
     std::string path;
     std::vector<std::string> messages;
-    std::string error;  // the error text, or empty for a success
+    std::string error;  // the error text, or empty for a success or a lost connection
+    // What a caller tells failures apart by; not read for a success.
+    HttpClientError::Kind kind = HttpClientError::Kind::Transport;
+    std::optional<long> status = std::nullopt;
+    bool connection_lost = false;
   };
-  // An empty message stands for the error line. A bad URL logs only that; a refused connection or
-  // a 404 logs it after "sending request"; a reply rejected while parsing logs it after "received
-  // response". Unpair accepts a body that is not XML, so that case succeeds.
+  using Kind = HttpClientError::Kind;
+  // An empty message stands for the error line. A bad URL logs only that; a refused connection, a
+  // 404 or a reply cut short logs it after "sending request"; a reply rejected while parsing logs
+  // it after "received response". Unpair accepts a body that is not XML, so that case succeeds.
   const Case cases[] = {
-      {"no URL", "", "/serverinfo", {""}, "http: invalid port number"},
-      {"refused", "", "/serverinfo", {"sending request", ""}, ""},
+      {"no URL", "", "/serverinfo", {""}, "http: invalid port number", Kind::Http},
+      {"refused", "", "/serverinfo", {"sending request", ""}, "", Kind::Transport, std::nullopt, true},
       {"refused status",
        http_reply("404 Not Found", "<root status_code=\"200\"/>"),
        "/serverinfo",
        {"sending request", ""},
-       "curl: http status: 404"},
+       "curl: http status: 404",
+       Kind::Transport,
+       404},
       {"reply refused",
        http_reply("200 OK", "<root status_code=\"500\"/>"),
        "/serverinfo",
        {"sending request", "received response", ""},
-       "parse: the returned xml doc has a non 200 status code"},
+       "parse: the returned xml doc has a non 200 status code",
+       Kind::Parse},
+      // Both cut replies go to unpair, which accepts any body: only noticing the early end can make
+      // these requests fail.
+      {"body cut short",
+       http_reply("200 OK", "not xml", 8),
+       "/unpair",
+       {"sending request", ""},
+       "",
+       Kind::Transport,
+       std::nullopt,
+       true},
+      {"header cut short",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n",
+       "/unpair",
+       {"sending request", ""},
+       "",
+       Kind::Transport,
+       std::nullopt,
+       true},
       {"unpair without XML",
        http_reply("200 OK", "not xml"),
        "/unpair",
@@ -239,12 +268,22 @@
       auto r = HostHttpClient().server_info(Scheme::Http, info, hostport);
       if (!r) outcome = base::unexpected(r.error());
     }
-    // Success is read from the expected messages, as the error column is also empty for the
-    // refused connection, whose text is not pinned down.
+    // Success is read from the expected messages, as the error column is also empty for the lost
+    // connections, whose texts are not pinned down.
     const bool succeeded = c.messages.back() == "parsed response";
     ASSERT_EQ(outcome.has_value(), succeeded) << (outcome ? std::string() : outcome.error().text());
     if (!succeeded && !c.error.empty()) {
       EXPECT_EQ(outcome.error().text(), c.error);
+    }
+    if (!succeeded) {
+      const HttpClientError& error = outcome.error();
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_EQ(error.parse.has_value(), c.kind == Kind::Parse);
+      EXPECT_EQ(error.status, c.status);
+      EXPECT_EQ(error.connection_lost, c.connection_lost);
+      // No case here waits for its time limit or is called off.
+      EXPECT_FALSE(error.timed_out);
+      EXPECT_FALSE(error.abandoned);
     }
     std::vector<std::string> messages;
     for (const auto& e : records.entries) messages.push_back(e.message);
@@ -260,6 +299,27 @@
       // was logged.
       EXPECT_EQ(records.entries.back().field("error"), outcome.error().text());
     }
+  }
+}
+
+// A refused status reaches the caller as a number, at both ends of its range too. The host did
+// answer, so the connection does not count as lost, not even for a 503.
+TEST(HostHttpClient, ARefusedStatusIsNotALostConnection) {
+  ClientInfo info{"id", {}};
+  struct Refusal {
+    const char* line;
+    long status;
+  };
+  for (const Refusal& c :
+       {Refusal{"400 Bad Request", 400}, Refusal{"503 Service Unavailable", 503}, Refusal{"599 Refused", 599}}) {
+    SCOPED_TRACE(c.line);
+    const OneReply host(http_reply(c.line, "<root status_code=\"200\"/>"));
+    auto r = HostHttpClient().server_info(Scheme::Http, info, host.hostport());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, HttpClientError::Kind::Transport);
+    EXPECT_EQ(r.error().text(), "curl: http status: " + std::to_string(c.status));
+    EXPECT_EQ(r.error().status, std::optional<long>(c.status));
+    EXPECT_FALSE(r.error().connection_lost);
   }
 }
 
